The call type field of the call history search takes a single type, so an agent who wants outbound and dialler calls together is refused and has to search twice. Let the field take several types separated by commas, and still refuse text that holds an unknown type.

CallTypeClasses compares the whole of sCallType with each word in vTypes. When one matches, it replaces the text with that type's classes and returns true. Text that names two types equals none of the words, so it falls through to the MSG_3155 refusal, although both names are valid. The limit lies only in this comparison: sCallType in the request is already documented as a comma-separated list of call classes, and the incoming type already yields six of them. The statement that reads the list probably needs no change, but that still has to be checked.

I split the typed text at the commas, trim each word and go through vTypes once. Each type removes its own name from the words and contributes its classes if the name was there. If no words are left, every one was recognised and the collected classes are joined; any word left over names no type and leads to the existing refusal. Looping over the words and looking each one up would also work, but it would need separate handling for a type typed twice. Here removeAll takes out all the repeats at once, and the classes always come out in the order of vTypes. Case folding both sides keeps the match independent of case.

With the Portuguese texts, "Ativa, Discador" is refused under the present lines; under the new ones it gives "2, 5, 7, 8", and so does "discador,ATIVA". A plain "Ativa" gives "2" both before and after. "Ativa, Outra" is still refused, because "outra" remains among the words.

Empty parts need a decision. "Ativa," leaves an empty word after the split, so it is refused, as it is today. I keep it that way because skipping empty parts would let a lone comma through with no classes at all, and the call type filter would probably then drop out of the search unnoticed. A test should pin two types in either order, a repeated type, mixed case, one unknown word among known ones, and the trailing comma, besides the single words that work now.

@@ -83,17 +83,26 @@
             r.vCustomField[static_cast<std::size_t>(k)] = sValue;
 }
 
+// Turns the call types typed, one or several separated by commas, into their
+// classes; a word that names no type refuses the whole text.
 bool CallTypeClasses(QString &sCallType, QString &sRefusal)
 {
     if (sCallType.isEmpty())
         return true;
+    QStringList vWords = sCallType.toCaseFolded().split(QLatin1Char(','));
+    for (QString &sWord : vWords)
+        sWord = sWord.trimmed();
+    QStringList vClasses;
     const std::pair<const TTextTriple *, const char *> vTypes[] = {
         {&T::CALL_TYPE_OUTGOING, "2"}, {&T::CALL_TYPE_INCOMING, "0, 1, 3, 4, 6, 9"}, {&T::CALL_TYPE_DIALER, "5, 7, 8"}};
     for (const auto &[word, sClasses] : vTypes)
-        if (sCallType.compare(Tr(*word), Qt::CaseInsensitive) == 0) {
-            sCallType = QString::fromLatin1(sClasses);
-            return true;
-        }
+        if (vWords.removeAll(Tr(*word).toCaseFolded()) > 0)
+            vClasses.append(QString::fromLatin1(sClasses));
+    // Each type took its own name out: a word still here, even an empty one, is unknown.
+    if (vWords.isEmpty()) {
+        sCallType = vClasses.join(QStringLiteral(", "));
+        return true;
+    }
     sRefusal = Tr(T::MSG_3155) + Tr(T::CALL_SEARCH_FIELDS[1]) + Tr(T::MSG_3155_VALUES) + Tr(T::CALL_TYPE_OUTGOING) +
                QStringLiteral(", ") + Tr(T::CALL_TYPE_INCOMING) + Tr(T::MSG_3155_OR) + Tr(T::CALL_TYPE_DIALER) +
                QStringLiteral(". ");
